When a sheet was renamed between the two workbooks, the old workbook's snapshot finds no operations under the sheet's old name. If that sheet is too large to copy whole, its preview shows the first cells of a scan, while the new side shows the cells around the changes. The old side of a renamed sheet should be previewed around its changes too, so that users can compare both sides.

`build_sheet_snapshots` runs once for the old workbook and once for the new one, with the same `groups`. For each touched sheet it calls `group_of(groups, name)` with the name the sheet has on that side. A `SheetRenamed` operation carries the new name in `sheet`, so the operations of a renamed sheet are grouped under the new name. The old name is still in `touched`, because that set also holds the `from` of every rename. The old sheet therefore gets a snapshot, but with an empty list of operations, and the present comment admits that a sheet over its limit then falls back to the first cells of a scan.

The information needed to fix this is already in the groups: the group of a renamed sheet should contain its `SheetRenamed` record, and that record's `from` is the old name's id. I collect these once per call into a map from `from` to the group's operations, and consult it when the sheet's own name gives no operations. Searching the groups again for each sheet without operations would need no map, but it would repeat a walk over the grouped operations for each renamed sheet. Comparing `from` with `sheet.name` by id relies on the same shared numbering that `touched.contains(sheet.name)` already requires.

Take a sheet "Q1" with id 7 that becomes "Q2" with id 9, has one `CellEdited` at row 5500, and is over its limit on both sides. Today `group_of(groups, "Q1")` is empty on the old side, so the preview holds whatever cells the scan meets first, and row 5500 may be missing. With the map, id 7 leads to the operations of "Q2", so `snapshot_of` receives the `CellEdited` and can choose cells around row 5500. On the new side "Q2" has its own group and receives the same operations as before.

The sheet's own group has to win. Suppose "Q1" becomes "Q2" and the new workbook also gains an unrelated sheet named "Q1". The function does not know which side it is working on, so preferring the rename would give the added sheet the operations of "Q2". Since the added sheet has a `SheetAdded` under its own name, its group is not empty and it keeps that group. The old "Q1" also gets that group, exactly as it does today, which I accept rather than change the signature. The map holds spans into `groups`, which outlives the call, so no operation lists are copied.

A test should use a renamed sheet over its limit, with an edit far from the first cells, and check that the old-side snapshot includes the edited position. A second case should pair a rename with an added sheet that takes the old name, and check that the added sheet does not pick up the renamed sheet's operations. The comment at the lookup describes the old fallback, so it has to be rewritten as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -275,6 +276,31 @@
   }
 }
 
+// The id of a renamed sheet's old name -> the operations grouped under its new one, borrowed from
+// the groups.
+using RenamedGroups = std::unordered_map<StringId, std::span<const DiffOp* const>, FxKeyHash>;
+
+RenamedGroups renamed_groups(const SheetOpGroups& groups) {
+  RenamedGroups renamed;
+  for (const auto& [name, ops] : groups) {
+    for (const DiffOp* op : ops) {
+      if (const auto* sheet_renamed = std::get_if<SheetRenamed>(op)) renamed.emplace(sheet_renamed->from, ops);
+    }
+  }
+  return renamed;
+}
+
+// The operations under the sheet's own name or, when there are none, those of the sheet it was
+// renamed to. Its own name goes first: when "A" becomes "B" and another "A" is added, the added
+// sheet must not get the operations of "B".
+std::span<const DiffOp* const> ops_of(const Sheet& sheet, std::string_view name, const SheetOpGroups& groups,
+                                      const RenamedGroups& renamed) {
+  const std::span<const DiffOp* const> own = group_of(groups, name);
+  if (!own.empty()) return own;
+  const auto found = renamed.find(sheet.name);
+  return found == renamed.end() ? own : found->second;
+}
+
 SheetSnapshot snapshot_of(const Sheet& sheet, std::string_view name, TextsView texts,
                           std::span<const DiffOp* const> ops, const PreviewOptions& options, std::uint64_t& budget) {
   const Grid& grid = sheet.grid;
@@ -369,13 +395,13 @@
                                                  const PreviewOptions& options, std::uint64_t& budget) {
   std::vector<SheetSnapshot> snapshots;
   if (touched.empty()) return snapshots;
+  const RenamedGroups renamed = renamed_groups(groups);
   for (const Sheet& sheet : sheets) {
     // Compares ids, not texts, so the workbook and the report must use the same pool's numbering.
     if (!touched.contains(sheet.name)) continue;
     const std::string_view name = text_of(texts, sheet.name);
-    // The group is looked up by this side's name. A sheet renamed since may find no operations
-    // under its old name; if it is over its limit, it then gets the first cells of a scan.
-    snapshots.push_back(snapshot_of(sheet, name, texts, group_of(groups, name), options, budget));
+    // The groups go by the new names, so the old side of a renamed sheet is found by its rename.
+    snapshots.push_back(snapshot_of(sheet, name, texts, ops_of(sheet, name, groups, renamed), options, budget));
   }
   return snapshots;
 }
